When a package's product code cannot be read, the reason handed back for the log is often too vague or wrong. A database whose Property table cannot be queried is reported as having no ProductCode property. An empty value and an overlong one get the same words, and a missing msi.dll reads like a missing function inside it. Please make the reason say which step failed and why, including the installer service's own error details where it keeps any. The present wording should remain recognisable, and the cases that yield a product code should stay as they are.

ReadMsiProductCode has two outputs: the returned string, which is empty on failure, and `problem`, which says why for the log. The return value is right in the failing cases. The weakness is in `problem`, because several different failures collapse into one sentence, and in one place that sentence can be untrue. Whoever reads the log has nothing else to go on, so a wrong sentence costs more than a vague one.

The untrue case is in the middle of the function. The results of `openView`, `execute` and `fetch` are chained through `status`, and any value other than ERROR_SUCCESS produces "has no ProductCode property". Only one of those results supports that claim, namely ERROR_NO_MORE_ITEMS from `fetch`, which means that the query ran and matched no row. A failed `openView` or `execute` means that the question was never answered. The status that would reveal this is dropped.

Take an installer database that lacks a Property table. `openView` probably returns ERROR_BAD_QUERY_SYNTAX, which is 1615. Under the present lines `execute` and `fetch` are skipped and the log gets "has no ProductCode property", which sends the reader looking for a missing row. With the steps separated, the text becomes "has no Property table that can be queried (error 1615)", followed by the service's details if it kept any. A database that has the table but no matching row still gets exactly "has no ProductCode property".

I therefore check `status` after each of the three calls and return at once with a sentence for that step. The order of the calls stays the same, and a later call still runs only after the earlier one succeeds. For `fetch` I test ERROR_NO_MORE_ITEMS first, and any other failure gets its own sentence with the number. Keeping the chain and deciding afterwards from the status value would be shorter, but the same status can come from more than one call, so the step could not be recovered reliably.

A bare number is also thin evidence when the database does not open. The current text is "does not open as an installer database (error N)", and a code such as 110 covers a missing file, a locked file and a file of another format almost equally. The service keeps a fuller record of its last error, available through MsiGetLastErrorRecord, whose first field is its own error number and whose other fields hold things like the path or a storage error code. That record is what separates these causes.

`LastErrorDetails` reads that record through MsiFormatRecordW. With no template in field 0, the function writes the fields as numbered pairs, so no message table or open installation is needed. I considered FormatMessageW instead, but it would only translate the number that the log already has, in the language of the machine, and would add no fact about the particular package. The numbered fields are less friendly to read, but they are precise and can be searched for.

The details must never turn one failure into another. If either function cannot be had, if the service kept no record, or if formatting fails, `LastErrorDetails` returns an empty string and `ErrorSuffix` gives only the status number. A record too long for the 512-character buffer comes back as ERROR_MORE_DATA with its beginning in the buffer, and I keep that beginning, because the error number comes first. The record handle lives in a CMsiHandle like the others, so it is closed on the way out.

Timing matters here, because the record belongs to the last failure in the process. `ErrorSuffix` is called directly after the failing call, before any other database work. I use it for the open, the view, the execution and the fetch. I do not use it for `getString`, because reading a string from a record is not documented to leave such a record, and a leftover from some earlier call would mislead. There the status number alone is the honest answer.

The final check has the same collapsing problem on a smaller scale. `getString` failing, a `length` of 0 and a `length` of 64 or more all give "has no readable ProductCode". For a value of 70 characters the service returns ERROR_MORE_DATA and sets `length` to 70, so the fact is at hand but unused. The new text is "has no readable ProductCode (the value has 70 characters, and a product code has 38)". An empty value gives "has no readable ProductCode (the value is empty)".

One detail in that branch needs care. `length` starts at 64, so after an unrelated failure it may still hold 64, and testing `length` alone would announce a 64-character value that nobody read. I therefore report a length only when the status is ERROR_MORE_DATA, or when it is ERROR_SUCCESS with `length` at 64 or above. Any other status gets its number instead. The condition that decides whether the value is accepted at all stays the same, so a braced GUID of 38 characters is returned as before.

The first check, for the five functions, also hides which of them is missing. I pick the first absent one and name it, but only when the DLL itself loads. Without msi.dll every lookup fails, and naming MsiOpenDatabaseW would suggest a damaged DLL where there is none. `fw::LoadSystemLibrary` answers that question with the same system-folder rule that the lookups use, so the plain sentence now stands for a missing DLL.

Callers notice only the longer text. EngineRunner.cpp takes the returned code together with `problem`, and EngineCheck.cpp tests the returned string for emptiness, so neither depends on a new signature. I keep the old sentences as the beginning of the new ones wherever they were true, in case something searches the log for them. MsiHasDirectoryOrProperty returns only a bool, so it has no way to carry a reason, and I leave it alone.

The existing tests already expect an empty result for `notes.msi` and `missing.msi`, and that must continue to hold. Further tests should check that `problem` for both begins with "does not open as an installer database (error ". With small databases made for the purpose, they should also pin the difference between no Property table and no ProductCode row, and between an empty value and one of 70 characters. I would not pin the service's details word for word, since their fields belong to the service and may differ between Windows versions.

@@ -3,6 +3,8 @@
  * is looked up by name through Msi at the call, so a function that cannot be had gives an empty,
  * false or NOT_ASKED answer. Handles live in CMsiHandle objects, each closed when it leaves scope.
  * Databases are opened read-only, and the readers query the Property and Directory tables.
+ * When a product code cannot be read, the reason tells which step failed and carries the
+ * service's own details of the error where it keeps any.
  */
 #include "driver/MsiPackage.h"
 
@@ -23,6 +25,8 @@
 using MsiQueryProductStateFn = INSTALLSTATE(WINAPI*)(LPCWSTR);
 using MsiCreateRecordFn = MSIHANDLE(WINAPI*)(UINT);
 using MsiRecordSetStringFn = UINT(WINAPI*)(MSIHANDLE, UINT, LPCWSTR);
+using MsiGetLastErrorRecordFn = MSIHANDLE(WINAPI*)();
+using MsiFormatRecordFn = UINT(WINAPI*)(MSIHANDLE, MSIHANDLE, LPWSTR, DWORD*);
 
 // A null result means the function could not be had, and every caller checks for it before
 // calling.
@@ -51,6 +55,37 @@
   MSIHANDLE m_handle = 0;
 };
 
+// The service's record of the error behind the call that has just failed, as numbered fields: the
+// first is the service's own error number, the others say what it concerns, such as a path. Empty
+// when the service kept no record or the record cannot be read.
+std::wstring LastErrorDetails() {
+  const auto lastError = Msi<MsiGetLastErrorRecordFn>("MsiGetLastErrorRecord");
+  const auto format = Msi<MsiFormatRecordFn>("MsiFormatRecordW");
+  if (!lastError || !format) return L"";
+  CMsiHandle record;
+  *record.Receive() = lastError();
+  if (!record.Get()) return L"";
+  // The record has no template in field 0, so its fields come out as "1: ... 2: ...".
+  wchar_t text[512] = {};
+  DWORD length = 512;
+  const UINT status = format(0, record.Get(), text, &length);
+  // A record too long for the buffer is cut short, and its beginning is still worth having.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return L"";
+  std::wstring details(text);
+  // The service leaves a space after the last field.
+  details.erase(details.find_last_not_of(L' ') + 1);
+  return details;
+}
+
+// The end of a problem text: the status the failed call returned, then the service's details.
+// Called right after the failure, before another call can replace the service's record.
+std::wstring ErrorSuffix(UINT status) {
+  std::wstring suffix = L" (error " + std::to_wstring(status) + L")";
+  const std::wstring details = LastErrorDetails();
+  if (!details.empty()) suffix += L", service details: " + details;
+  return suffix;
+}
+
 }  // namespace
 
 std::wstring ReadMsiProductCode(const std::wstring& path, std::wstring& problem) {
@@ -59,8 +94,16 @@
   const auto execute = Msi<MsiViewExecuteFn>("MsiViewExecute");
   const auto fetch = Msi<MsiViewFetchFn>("MsiViewFetch");
   const auto getString = Msi<MsiRecordGetStringFn>("MsiRecordGetStringW");
-  if (!open || !openView || !execute || !fetch || !getString) {
+  const wchar_t* const missing = !open        ? L"MsiOpenDatabaseW"
+                                 : !openView  ? L"MsiDatabaseOpenViewW"
+                                 : !execute   ? L"MsiViewExecute"
+                                 : !fetch     ? L"MsiViewFetch"
+                                 : !getString ? L"MsiRecordGetStringW"
+                                              : nullptr;
+  if (missing) {
     problem = L"the installer service (msi.dll) is not available";
+    // Without the DLL every function is missing, so a name helps only when the DLL does load.
+    if (fw::LoadSystemLibrary(L"msi.dll")) problem += std::wstring(L" (it does not export ") + missing + L")";
     return L"";
   }
   // These are destroyed in reverse order, so the record and the view are closed before the
@@ -68,14 +111,27 @@
   CMsiHandle database, view, record;
   UINT status = open(path.c_str(), MSIDBOPEN_READONLY, database.Receive());
   if (status != ERROR_SUCCESS) {
-    problem = L"does not open as an installer database (error " + std::to_wstring(status) + L")";
+    problem = L"does not open as an installer database" + ErrorSuffix(status);
     return L"";
   }
   status = openView(database.Get(), L"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'", view.Receive());
-  if (status == ERROR_SUCCESS) status = execute(view.Get(), 0);
-  if (status == ERROR_SUCCESS) status = fetch(view.Get(), record.Receive());
   if (status != ERROR_SUCCESS) {
+    problem = L"has no Property table that can be queried" + ErrorSuffix(status);
+    return L"";
+  }
+  status = execute(view.Get(), 0);
+  if (status != ERROR_SUCCESS) {
+    problem = L"fails when its Property table is searched" + ErrorSuffix(status);
+    return L"";
+  }
+  status = fetch(view.Get(), record.Receive());
+  // Only running out of rows shows that the property is absent. Any other failure leaves that open.
+  if (status == ERROR_NO_MORE_ITEMS) {
     problem = L"has no ProductCode property";
+    return L"";
+  }
+  if (status != ERROR_SUCCESS) {
+    problem = L"fails when its ProductCode is fetched" + ErrorSuffix(status);
     return L"";
   }
   // A product code is a GUID in braces: 38 characters.
@@ -83,9 +139,18 @@
   DWORD length = 64;
   // The length goes in as the buffer's size in characters. It comes back as the number of
   // characters written, without the terminator, so a braced GUID gives 38. An empty value, or a
-  // value too long for the buffer, counts as unreadable.
-  if (getString(record.Get(), 1, code, &length) != ERROR_SUCCESS || length == 0 || length >= 64) {
+  // value too long for the buffer, counts as unreadable, and the reason tells them apart.
+  status = getString(record.Get(), 1, code, &length);
+  if (status != ERROR_SUCCESS || length == 0 || length >= 64) {
     problem = L"has no readable ProductCode";
+    // The length is the value's own only after a success or ERROR_MORE_DATA.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && length >= 64)) {
+      problem += L" (the value has " + std::to_wstring(length) + L" characters, and a product code has 38)";
+    } else if (status != ERROR_SUCCESS) {
+      problem += L" (error " + std::to_wstring(status) + L")";
+    } else {
+      problem += L" (the value is empty)";
+    }
     return L"";
   }
   return std::wstring(code, length);
